The field layout of a ware is written out twice in the ware base rows: once as ReadWare's answer and once inside UpdateWare's request. Only a comment says that the two must agree, and the password and WareCode start is also repeated in all four ware rows. Rework these rows so that the shared layouts are stated once and cannot drift apart. Method names, codes, field order, sizes and notes must stay as they are.

The ware rows depend on a rule that the code does not enforce. ReadWare answers Department, Price, Tax1 to Tax4 and StringForPrinting, and UpdateWare's request repeats those seven fields after the password and WareCode. The comment at the top of the function states this correspondence, but the two lists are separate literals. Someone who changes one has to remember the other, and the compiler accepts any mismatch.

A mismatch would also be hard to notice when running. Suppose Tax1 and Tax2 were swapped in UpdateWare alone. Both are one-byte UInt fields, so the message length stays right and no ECodecError is thrown. A ware sent with Tax1 = 1 and Tax2 = 0 would reach a real register with the two values exchanged, and ReadWare would then return Tax1 = 0 and Tax2 = 1. The driver and the virtual register share this command set, so a round trip between them would probably still look correct, because both sides would use the same wrong row.

I therefore want one definition of the seven fields, used as ReadWare's answer and as the end of UpdateWare's request. The start of the request deserves the same treatment, because ReadWare, UpdateWare, RemoveWare and GetWareBaseCashRegs all begin with kPwd and a four-byte WareCode. A small helper can build that start and append whatever follows, which is nothing for three of the commands and the ware's fields for UpdateWare. StringForPrinting runs to the end of the message, so it has to remain the last field, and appending the list as a whole keeps it there.

The other options are weaker. A runtime comparison of the two rows would keep the duplication and only report the drift later. Copying the answer out of the ReadWare row after the insertion would make UpdateWare depend on a position in the list. A vector at namespace scope would work only if it is initialized before the catalogue is built, and I would have to check whether anything builds it during static initialization. Functions that return the lists avoid that question, and the extra vector copies are tiny. An unnamed namespace keeps both helpers local, so no header needs to change.

The resulting rows are equal to the present ones. Take UpdateWare with Password 30, WareCode 7, Department 2, Price 1500, Tax1 = 1, the other taxes 0 and the text "Tea". After the code FF A1, the present row gives 1E 00 00 00, 07 00 00 00, 02, DC 05 00 00 00, 01 00 00 00 and 54 65 61. The new row gives the same bytes, since the names, codecs, sizes and order are the same. RemoveWare for that ware is still FF A2 followed by the two four-byte integers.

A test should compare names, codecs and sizes, not just field counts. It should check that UpdateWare's request without its first two fields equals ReadWare's answer, and that the four ware requests start with Password and WareCode. A fixed byte sequence like the one above is useful as well, because it would catch a wrong order in the shared list itself, which a comparison between the two rows cannot detect. The comment in the function should now say where a ware's fields belong.

@@ -4,15 +4,33 @@
 
 namespace zel::rows {
 
+namespace {
+
+// What the ware base keeps of a ware besides its code. The text runs to the end of the message,
+// so it stays last.
+std::vector<TFieldDef> WareFields() {
+  return {U("Department", 1), Amount("Price"), U("Tax1", 1), U("Tax2", 1), U("Tax3", 1), U("Tax4", 1),
+          TxtEnd("StringForPrinting")};
+}
+
+// The request of a ware command: the password and the ware's code, then the fields of rest.
+std::vector<TFieldDef> WareRequest(const std::vector<TFieldDef>& rest = {}) {
+  std::vector<TFieldDef> fields = {kPwd, U("WareCode", 4)};
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
+
+}  // namespace
+
 // Appends the report, Z report buffer and ware base rows to c, after what it holds. The first
 // three rows match AddRegisterRows field for field.
 void AddReportsRows(TRows& c) {
   // PrintZReportInBuffer closes the shift and keeps its report, which PrintZReportFromBuffer then
   // prints, so the first must come before the second. UpdateWare both adds and changes a ware,
-  // while ReadWare and RemoveWare answer 51 for a code with no ware. UpdateWare's request is
-  // ReadWare's answer, in the same order, after the password and WareCode. GetWareBaseCashRegs
-  // answers eight sums: four operation kinds for the open receipt, then the same four for the
-  // shift.
+  // while ReadWare and RemoveWare answer 51 for a code with no ware. WareFields is both ReadWare's
+  // answer and the end of UpdateWare's request, so a ware's field is changed there, not in a row.
+  // GetWareBaseCashRegs answers eight sums: four operation kinds for the open receipt, then the
+  // same four for the shift.
   c.insert(c.end(), {
       {"GetCashReg", 0x1A, {kPwd, U("RegisterNumber", 1)},
        {kOp, Amount("ContentsOfCashRegister"), TxtEnd("NameCashReg")}, "Cash register 0..255 with its name"},
@@ -32,16 +50,10 @@
       {"PrintZReportInBuffer", 0xCE, {kPwd}, {kOp},
        "Closes the shift and keeps its report in the buffer instead of printing it"},
       {"PrintZReportFromBuffer", 0xCF, {kPwd}, {kOp}, "Prints the shift-closing report kept in the buffer"},
-      {"ReadWare", 0xFFA0, {kPwd, U("WareCode", 4)},
-       {U("Department", 1), Amount("Price"), U("Tax1", 1), U("Tax2", 1), U("Tax3", 1), U("Tax4", 1),
-        TxtEnd("StringForPrinting")},
-       "A ware of the ware base; 51 when the code has none"},
-      {"UpdateWare", 0xFFA1,
-       {kPwd, U("WareCode", 4), U("Department", 1), Amount("Price"), U("Tax1", 1), U("Tax2", 1), U("Tax3", 1),
-        U("Tax4", 1), TxtEnd("StringForPrinting")},
-       {}, "Adds or changes a ware of the ware base"},
-      {"RemoveWare", 0xFFA2, {kPwd, U("WareCode", 4)}, {}, "Removes a ware; 51 when the code has none"},
-      {"GetWareBaseCashRegs", 0xFFA3, {kPwd, U("WareCode", 4)},
+      {"ReadWare", 0xFFA0, WareRequest(), WareFields(), "A ware of the ware base; 51 when the code has none"},
+      {"UpdateWare", 0xFFA1, WareRequest(WareFields()), {}, "Adds or changes a ware of the ware base"},
+      {"RemoveWare", 0xFFA2, WareRequest(), {}, "Removes a ware; 51 when the code has none"},
+      {"GetWareBaseCashRegs", 0xFFA3, WareRequest(),
        {Amount("RegSaleRec"), Amount("RegBuyRec"), Amount("RegSaleReturnRec"), Amount("RegBuyReturnRec"),
         Amount("RegSaleSession"), Amount("RegBuySession"), Amount("RegSaleReturnSession"),
         Amount("RegBuyReturnSession")},
